The fault matrix removes either both pages or neither, and it never removes the script that the Send To shortcut opens. A success message shown while a ticked choice's file is missing also passes, as long as the machine ends in the clean run's state. Cover one missing page and a missing script, and reject that false success, because the test promises a truthful outcome.

Each Scenario carries one pagesPresent flag, and Prepare answers FALSE by removing both pages together. The table therefore has no row where one entry can be rewritten while the other points at nothing. The shortcut has the same kind of dependency: ApplySendToShortcut clears its box and leaves any existing shortcut as it was when the script is not found. No row removes that script, so no call is ever failed on that path.

The success check has a related weakness. It compares the faulted run's final state with wanted, and wanted is whatever the clean run ended in, not what the boxes asked for. In "all registered, pages missing", the clean run already leaves the entries incomplete. If a faulted run reached that same state and showed SuccessMessage, after == wanted would be true and the check would pass. With the new condition, box 0 has choice 1 and present 0, so the same message fails the test.

I replace the flag with an array of three, in the same order as choice, so that each box sits beside the file it needs. A second flag for the script alone would still tie the two pages together. The old TRUE becomes { 1, 1, 1 } and the old FALSE becomes { 0, 0, 1 }, so the existing rows keep their meaning. Prepare takes the page names from MenuEntryTable, whose row i is bound to box IDC_VIEW_IMAGE + i, and the script's name from ShortcutScriptName. That name is upper-cased before use, but the stand-in resolves paths without regard to case. RemovePage probably just deletes the named file in the tool folder, in which case it serves for the script as well; that is worth checking.

Three rows are new. The first registers everything and removes only the second page, so the first entry is rewritten while the second stays as it was. The second ticks all boxes with nothing registered and the script missing, so the entries appear but no shortcut does. The third starts with only a shortcut, keeps it ticked and removes the script: { 1, 1, 0 } for the files against { 0, 0, 1 } for the boxes. There the old shortcut must survive every failed call, which the existing comparison of before, wanted and after already tests.

The added condition sits inside the branch for SuccessMessage, after the state comparison, which stays. It does not demand a particular text, because a fault can turn a missing file into a partial failure, and both messages are truthful. It only says that success is wrong when a ticked box lacks its file. A missing file behind a clear box is no obstacle to success, so the condition needs both parts. The load pass ignores choice, but it never shows the success message, so the condition does not affect it.

@@ -18,20 +18,25 @@
     const char *name;
     BOOL registered;   // both entries and the shortcut, from an older folder
     BOOL oldScript;    // a path.js from an earlier run
-    BOOL pagesPresent;
+    BOOL present[3];   // the file each box needs: the two pages, the script
     BOOL shortcutOnly;  // the shortcut, with no entry
     UINT choice[3];    // the boxes as the user leaves them before OK
 };
 
 const Scenario Scenarios[] = {
-    { "nothing registered, all ticked", FALSE, FALSE, TRUE, FALSE, { 1, 1, 1 } },
-    { "nothing registered, nothing ticked", FALSE, TRUE, TRUE, FALSE, { 0, 0, 0 } },
-    { "all registered, all cleared", TRUE, TRUE, TRUE, FALSE, { 0, 0, 0 } },
-    { "all registered, all kept", TRUE, TRUE, TRUE, FALSE, { 1, 1, 1 } },
-    { "all registered, pages missing", TRUE, FALSE, FALSE, FALSE, { 1, 1, 1 } },
-    { "nothing registered, pages missing, all ticked", FALSE, TRUE, FALSE, FALSE, { 1, 1, 1 } },
-    { "shortcut only, kept", FALSE, TRUE, TRUE, TRUE, { 0, 0, 1 } },
-    { "shortcut only, removed", FALSE, FALSE, TRUE, TRUE, { 0, 0, 0 } },
+    { "nothing registered, all ticked", FALSE, FALSE, { 1, 1, 1 }, FALSE, { 1, 1, 1 } },
+    { "nothing registered, nothing ticked", FALSE, TRUE, { 1, 1, 1 }, FALSE, { 0, 0, 0 } },
+    { "all registered, all cleared", TRUE, TRUE, { 1, 1, 1 }, FALSE, { 0, 0, 0 } },
+    { "all registered, all kept", TRUE, TRUE, { 1, 1, 1 }, FALSE, { 1, 1, 1 } },
+    { "all registered, pages missing", TRUE, FALSE, { 0, 0, 1 }, FALSE, { 1, 1, 1 } },
+    { "all registered, second page missing", TRUE, FALSE, { 1, 0, 1 }, FALSE, { 1, 1, 1 } },
+    { "nothing registered, pages missing, all ticked", FALSE, TRUE, { 0, 0, 1 }, FALSE,
+      { 1, 1, 1 } },
+    { "nothing registered, script missing, all ticked", FALSE, TRUE, { 1, 1, 0 }, FALSE,
+      { 1, 1, 1 } },
+    { "shortcut only, kept", FALSE, TRUE, { 1, 1, 1 }, TRUE, { 0, 0, 1 } },
+    { "shortcut only, script missing, kept", FALSE, TRUE, { 1, 1, 0 }, TRUE, { 0, 0, 1 } },
+    { "shortcut only, removed", FALSE, FALSE, { 1, 1, 1 }, TRUE, { 0, 0, 0 } },
 };
 
 class FaultMatrix : public StandinToolMachine {
@@ -50,10 +55,12 @@
             MakeShortcut("C:\\OLD\\LORVIQ3.WSF");
         if (s.oldScript)
             WriteFileBytes(InTool("path.js").c_str(), OldScriptLine);
-        if (!s.pagesPresent) {
-            RemovePage("lorviq.htm");
-            RemovePage("lorviq2.htm");
+        for (int row = 0; row < MENU_ENTRY_COUNT; row++) {
+            if (!s.present[row])
+                RemovePage(MenuEntryTable[row].pageName);
         }
+        if (!s.present[MENU_ENTRY_COUNT])
+            RemovePage(ShortcutScriptName);
         if (pass != LOAD) {
             Tick(IDC_VIEW_IMAGE, s.choice[0]);
             Tick(IDC_LIST_IMAGES, s.choice[1]);
@@ -148,6 +155,10 @@
                 for (int i = 0; i < StandinMessageBoxCount(); i++) {
                     if (strcmp(StandinMessageBoxAt(i)->text, SuccessMessage) == 0) {
                         EXPECT_TRUE(after == wanted) << "success shown for a partial result";
+                        for (int box = 0; box < 3; box++) {
+                            EXPECT_FALSE(s.choice[box] && !s.present[box])
+                                << "success shown, but the file of box " << box << " is missing";
+                        }
                     }
                 }
                 if (pass == APPLY_REPORT && after != wanted && names[k] != "MessageBoxA") {
